The grid tests do not cover deleting one entry from a column's conditional picture or dynamic format list. Check that later entries move up, that an index equal to the count is refused, and that a deleted format stops affecting the cell's colours.

CellImageList and DynamicFormatList both offer RemoveAt, which is declared to delete the entry at an index, close the gap and return false for a bad index. The surrounding tests exercise growing, matching and applying these lists, but not this call. Both lists keep an array of entry pointers with a separate count, so a wrong shift would leave a deleted pointer or the wrong entry in a live slot. A grid would then show the wrong picture or colours without any error.

I cover the two lists separately, because they are separate classes and probably each have their own removal code. For pictures, a small test of its own is enough: three entries whose image numbers are 0, 1 and 2, with no evaluator needed. For dynamic formats, I continue the test that has just applied its list, since its entries already have distinct colours and conditions. Checking only the count there would miss the case where the wrong entry goes, so I apply the list again to a new DynamicFormatTarget. Reusing target would prove little, because it still carries what the first Apply wrote.

With three pictures, RemoveAt(3) must return false, since 3 equals the count. RemoveAt(1) must then leave a count of 2, with image 0 at index 0 and image 2 at index 1. For the formats, RemoveAt(1) must bring the entry with foreColor 0x123456 to index 1. The second Apply must give backColor 0x0000FF and foreColor 0x00FF00, both from the first entry. The moved entry's condition is still false, so its 0x123456 must not reach the target; this also shows that the condition moves together with its values.

I leave negative indexes out. Some row calls in the grid read -1 as the last item, while RemoveAt only speaks of a bad index, so that reading still has to be checked before a test fixes it. The existing expectations on target stay in place ahead of the removal, and only the test code changes.

@@ -544,6 +544,18 @@
     EXPECT_EQ(made->readOnly, -1);
 }
 
+TEST(GridLists, RemovingAnEntryClosesTheGap)
+{
+    CellImageList images;
+    for (int32_t image = 0; image < 3; ++image)
+        ASSERT_TRUE(images.Append("", 1, image, 0, -2));
+    EXPECT_FALSE(images.RemoveAt(3)) << "the count is past the last entry";
+    ASSERT_TRUE(images.RemoveAt(1));
+    EXPECT_EQ(images.GetCount(), 2);
+    EXPECT_EQ(images.GetEntry(0)->image, 0);
+    EXPECT_EQ(images.GetEntry(1)->image, 2);
+}
+
 // Every test gets a new fixture object and so a new evaluator, which means that a test may change
 // qty or price without affecting the others.
 class GridConditions : public ::testing::Test {
@@ -599,6 +611,16 @@
     EXPECT_EQ(target.alignment, 5);
     EXPECT_EQ(target.cellType, 0x30);
     EXPECT_EQ(target.format, nullptr) << "an empty format list changes nothing";
+    // Once the second entry is removed, a new target gets the first one's back colour. The third
+    // moves up with its condition, which still does not hold.
+    EXPECT_FALSE(list.RemoveAt(3));
+    ASSERT_TRUE(list.RemoveAt(1));
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetEntry(1)->foreColor, 0x123456);
+    DynamicFormatTarget rest;
+    ASSERT_TRUE(list.Apply(&m_eval, &rest));
+    EXPECT_EQ(rest.backColor, 0x0000FF);
+    EXPECT_EQ(rest.foreColor, 0x00FF00);
 }
 
 TEST_F(GridConditions, AFailingConditionCountsAsFalseAndEmptyAlwaysMatches)
